When a check in the action phase tests fails, the output is often hard to use. Player mismatches print as two addresses, the acting-player check does not say which case or action it was on, and the initiative test does not say which of the four phases failed. A build step that returns no group crashes the test program instead of failing. Failures should name the case or phase and the side found, and a missing or empty group should be an ordinary failure. The undo check should also cover the second player.

The tests check the right things for the most part, but several of them report badly when they fail. A failing test here should tell me which position or phase broke and which side the code picked. At present I often get neither, and in one situation the test program dies before it can report anything.

The crash comes from how the build step is read. `offered` passes the result of `phase.handle(game, PHASE_STEP_BUILD_ACTIONS)` straight to `texts`, which dereferences it. The loop over the cases dereferences a second build directly, and the second player's test calls `front()` on a build twice. If `handle` returns null, each of these is undefined behaviour, most likely a segmentation fault, and the remaining tests in the program never run.

An empty group is a quieter problem. The acting-player loop runs once per action, so a second build with no actions passes without checking anything. Calling `front()` on an empty group is undefined behaviour as well. The declaration of `phase_action::handle` says that a build gives the acting player's actions and never none, so an empty group is a broken promise that deserves a failure of its own.

I want one place that performs the build and checks its result, so I add `build` to `action_board`. It reports a null group with `ADD_FAILURE` and returns an empty group the board owns, and it reports an empty group with `EXPECT_FALSE`. `offered` then becomes `texts(build())`. Callers always get a pointer they may dereference, and the comparison that follows still prints its expected texts.

A fatal assertion inside `build` does not work, because the `ASSERT_` macros return from a void function and `build` has to return a group. Throwing an exception would end the test body at that point and hide the remaining cases of the loop. A non-fatal failure with a harmless substitute keeps the loop going, so one run shows every case that is affected.

The substitute must not lead to a second crash, though. `front()` is still invalid on it, so in the second player's test I turn the comparison of the declaration's text into `ASSERT_EQ`. When the texts match, the group holds exactly one action and `front()` is safe. When they do not, the test stops, which is right because the remaining steps depend on that declaration.

The same test later executes the first action of a fresh build without looking at what it is. If that action were a different one, the only symptom would be a wrong number in a slot. I compare the texts there too before executing. The expectation holds because the phase is Action 1 P2 again, slot 2 still holds 0, and the setup shown between the two builds changes only slot 3. The two slot checks also gain messages that say which phase each slot belongs to.

Player comparisons are the next weakness. `EXPECT_EQ(&g.gold, game->first_player)` prints two bare pointer values on failure, and nobody can tell from a non-null one whether Silver or something else was found. I add `side`, which maps a pointer to "Silver", "Gold", "no player" or "a player outside this game". It compares addresses with the board's own two players, so "Silver" comes back exactly when the pointer is `&g.silver`, and the checks stay as strict as before.

I consider using the player's `name` or its `is_silver` flag instead. `name` depends on what the test game's setup assigns, which I would have to check, and either one would accept a different player object that happens to carry the same value. Both would also need a null guard. Comparing addresses avoids all of that.

For context I use `SCOPED_TRACE`. In the case loop, the text comparison already appends `c.what`, but the acting-player check appends nothing. A trace with the case's description and mode covers both of them, and it also covers failures raised inside `build`, whose own line number would otherwise say nothing about the case. The acting-player check additionally prints the text of the action it is looking at.

Take the case "a free creature may only shift" with mode 0, and suppose the declaration is wrongly given to Gold. Today the output is two differing addresses and the line of the loop. With the new checks it shows "Silver" against "Gold", the message `acting player of "Choose to shift for this action phase"`, and the trace "a free creature may only shift (mode 0)". That is enough to start debugging without rerunning anything.

The initiative test has the same problem in a loop over four phase ids. Suppose entering Action 2 P1 leaves the order alone. Today the check of the first player prints two addresses, and nothing says that the second id is the one at fault. If I pair each id with a name and trace "entering Action 2 P1", the failure reads "Gold" expected and "Silver" found, labelled as the first player after entering.

While each seat gets its label, I notice that the undo part checks only `first_player`. The enter step sets both seats, and its declaration says it does so through the journal, so undo has to give back Gold as second player too. A journaling slip that affects only the second seat would go unreported today. I add that check, and I adjust the comment so that it speaks of both seats.

What has to be preserved is the set of existing expectations: the same texts in the same order, the same acting players, null from the enter and exit steps, and no skipping of Action 1 P1. All of them remain, and the second build per case remains as well. Nothing outside the tests changes, and the new helpers rely only on GoogleTest, the standard library and types the tests already use.

@@ -4,7 +4,8 @@
  * phase and compares the texts. Mode 0 offers declarations, mode 1 lists shifts and mode 2 lists
  * strikes. The later tests check two things: the second player's phases act for that player and
  * write their own slot, and entering an action phase installs the action order as first and second
- * player, in a way that undo takes back.
+ * player, in a way that undo takes back. A failure names the case or the phase it belongs to, and
+ * players are compared by side, so that it shows "Silver" or "Gold" rather than an address.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,31 @@
         g.set_phase(PHASE_ID_ACTION1_P1);
     }
 
+    // Stands in for a group the phase failed to return; always empty.
+    action_group no_actions;
+
+    // The group of one build step, never null. A phase always has something to offer, so a missing
+    // or empty group is a failure. A missing one is replaced by no_actions, which lets the test go
+    // on reporting instead of crashing the test program.
+    action_group* build() {
+        action_group* group = phase.handle(game, PHASE_STEP_BUILD_ACTIONS);
+        if (group == nullptr) {
+            ADD_FAILURE() << "the build step returned no action group";
+            return &no_actions;
+        }
+        EXPECT_FALSE(group->empty()) << "the build step returned a group without actions";
+        return group;
+    }
+
     // Builds a new group on each call, so it can be called again after the board changes.
-    std::vector<std::string> offered() { return texts(phase.handle(game, PHASE_STEP_BUILD_ACTIONS)); }
+    std::vector<std::string> offered() { return texts(build()); }
+
+    // The side a player pointer stands for, for comparisons that are readable when they fail.
+    std::string side(const player* p) const {
+        if (p == &g.silver) return "Silver";
+        if (p == &g.gold) return "Gold";
+        return p == nullptr ? "no player" : "a player outside this game";
+    }
 };
 
 struct PhaseAction : ::testing::Test, action_board {};
@@ -153,10 +177,14 @@
         action_board t;
         c.position(t);
         t.game->action_phase_modes[0] = c.mode;
-        EXPECT_EQ(c.expected, t.offered()) << c.what;
+        // Names the case in every failure below, those reported by build included.
+        SCOPED_TRACE(std::string(c.what) + " (mode " + std::to_string(c.mode) + ")");
+        EXPECT_EQ(c.expected, t.offered());
         // A second build of the same position: every action, the proceed action included, belongs
         // to Silver.
-        for (action* a : *t.phase.handle(t.game, PHASE_STEP_BUILD_ACTIONS)) EXPECT_EQ(&t.g.silver, a->player);
+        for (const action* a : *t.build()) {
+            EXPECT_EQ("Silver", t.side(a->player)) << "acting player of \"" << a->to_string() << "\"";
+        }
     }
 }
 
@@ -172,14 +200,17 @@
 
     // Slot 2 holds 0, so Gold, the second player, is offered the declaration.
     g.set_phase(PHASE_ID_ACTION1_P2);
-    action_group* group = phase.handle(game, PHASE_STEP_BUILD_ACTIONS);
-    EXPECT_EQ((std::vector<std::string>{"Choose to shift for this action phase"}), texts(group));
-    EXPECT_EQ(&g.gold, group->front()->player);
+    const std::vector<std::string> shift_declaration = {"Choose to shift for this action phase"};
+    action_group* group = build();
+    // Stops here on a mismatch: front() needs an action, and the rest builds on this declaration.
+    ASSERT_EQ(shift_declaration, texts(group)) << "Action 1 P2 with 0 in slot 2";
+    EXPECT_EQ("Gold", side(group->front()->player)) << "acting player of Action 1 P2";
 
     g.set_phase(PHASE_ID_ACTION2_P2);
     EXPECT_EQ((std::vector<std::string>{"Shift Dusk to [C4]", "Shift Dusk to [D3]", "Shift Dusk to [D5]",
                                         "Shift Dusk to [E4]", "Proceed to next phase"}),
-              offered());
+              offered())
+        << "Action 2 P2 with 1 in slot 3";
 
     // The declaration lands in the slot of the phase that is current.
     g.set_phase(PHASE_ID_ACTION1_P2);
@@ -187,30 +218,43 @@
     // Commits the setup, then executes the declaration offered in Action 1 P2. Its mode, 1, lands
     // in slot 2, while slot 3 keeps the 0 just written.
     game->commit_frame(nullptr);
+    action_group* declaration = build();
+    ASSERT_EQ(shift_declaration, texts(declaration)) << "Action 1 P2, before executing the declaration";
     action_group_list out;
-    phase.handle(game, PHASE_STEP_BUILD_ACTIONS)->front()->execute(game, out);
-    EXPECT_EQ(1, game->action_phase_modes[2]);
-    EXPECT_EQ(0, game->action_phase_modes[3]);
+    declaration->front()->execute(game, out);
+    EXPECT_EQ(1, game->action_phase_modes[2]) << "slot 2, of Action 1 P2, takes the declared mode";
+    EXPECT_EQ(0, game->action_phase_modes[3]) << "slot 3, of Action 2 P2, is not the current phase's";
 }
 
 TEST_F(PhaseAction, EnteringAnyActionPhaseRestoresTheInitiativeOrder) {
     game->action_first_player = &g.gold;
     game->action_second_player = &g.silver;
-    for (int id : {PHASE_ID_ACTION1_P1, PHASE_ID_ACTION2_P1, PHASE_ID_ACTION1_P2, PHASE_ID_ACTION2_P2}) {
+    const struct {
+        int id;
+        const char* name;
+    } action_phases[] = {
+        {PHASE_ID_ACTION1_P1, "Action 1 P1"},
+        {PHASE_ID_ACTION2_P1, "Action 2 P1"},
+        {PHASE_ID_ACTION1_P2, "Action 1 P2"},
+        {PHASE_ID_ACTION2_P2, "Action 2 P2"},
+    };
+    for (const auto& entered : action_phases) {
+        SCOPED_TRACE(std::string("entering ") + entered.name);
         game->first_player = &g.silver;
         game->second_player = &g.gold;
         game->commit_frame(nullptr);
-        g.set_phase(id);
-        EXPECT_EQ(nullptr, phase.handle(game, PHASE_STEP_ENTER));
-        EXPECT_EQ(&g.gold, game->first_player);
-        EXPECT_EQ(&g.silver, game->second_player);
-        // Undo brings back Silver as first player, so the swap made on entering was journaled
-        // after the commit.
+        g.set_phase(entered.id);
+        EXPECT_EQ(nullptr, phase.handle(game, PHASE_STEP_ENTER)) << "the enter step offers no actions";
+        EXPECT_EQ("Gold", side(game->first_player)) << "first player after entering";
+        EXPECT_EQ("Silver", side(game->second_player)) << "second player after entering";
+        // Undo brings back Silver as first and Gold as second player, so both halves of the swap
+        // made on entering were journaled after the commit.
         game->undo_open_changes();
-        EXPECT_EQ(&g.silver, game->first_player);
-    }
-    EXPECT_EQ(nullptr, phase.handle(game, PHASE_STEP_EXIT));
-    EXPECT_FALSE(phase.should_skip(game, PHASE_ID_ACTION1_P1));
+        EXPECT_EQ("Silver", side(game->first_player)) << "first player after undo";
+        EXPECT_EQ("Gold", side(game->second_player)) << "second player after undo";
+    }
+    EXPECT_EQ(nullptr, phase.handle(game, PHASE_STEP_EXIT)) << "the exit step offers no actions";
+    EXPECT_FALSE(phase.should_skip(game, PHASE_ID_ACTION1_P1)) << "Action 1 P1 is not skipped";
 }
 
 }  // namespace
